paintDocument asks the device for A4 paper and for each page's orientation, but it ignores whether the device agrees. If a printer keeps Letter paper, or stays in portrait for a landscape page, the page is still painted at full A4 size from the corner, and whatever lies past the sheet's edge is lost. A page that does not fit the sheet the device really has should be shrunk and centred on it, or given a quarter turn where that keeps it larger. Pages that already fit must print exactly as they do today, and small pages must not be enlarged.

paintDocument calls setPageSize with A4 and then setPageOrientation with the first page's orientation, and it uses neither return value. The same holds inside the page loop, where setPageOrientation is called again when the orientation changes and its result is dropped. After that, each page goes straight to pagePainter.paint. So the code assumes that the sheet in the device is the sheet it asked for.

That assumption is not guaranteed by the interface. Both setters on QPagedPaintDevice return a bool precisely because a device may decline. The neighbouring comment already accepts that a printer may refuse margins below its own, so refusal is a known concern here, but paper and orientation are not treated the same way. When one of them is refused, nothing fails: the job is accepted, paintDocument returns true, and the paper comes out with a part of the page missing.

Take a printer that keeps portrait Letter paper, which is 2159 by 2794 units at 0.1 mm per unit. An A4 portrait page is 2100 by 2970 units. PagePainter scales units only by the logical dpi, so at 600 dpi a text at 2900 units from the top lands at about 6850 pixels, while the sheet ends at 6600 pixels. Footers and totals sit in that area, and they are the worst thing to lose from a report.

The second case is a landscape page on a device that stays in portrait A4. The page is 2970 units wide and the sheet is 2100 units wide, so a column at x = 2900 is simply off the paper. Shrinking alone would save it, but at a factor of 2100 / 2970, about 0.707. That makes small print hard to read, although the sheet has exactly the right area if the page lies on its side.

I could return false when a setter refuses, since both functions already have an error path. I reject this because it turns a job that can be printed legibly into no printout at all, and because the bool does not tell me what paper I have. A refused A4 on a device holding A3 paper is no problem whatsoever. The useful question is whether the page fits the sheet, not whether the setter was obeyed.

So I read the sheet back from the device. pageLayout().fullRect in millimetres gives the full paper in its current orientation, and multiplying by kUnitsPerMm puts it in the same units as PageSetup's paperWidth and paperHeight. I use the full rectangle and not the printable one, because the existing comment states that the origin is the paper's corner. The page keeps its own margins, merely scaled, so the printer's unprintable border is treated as it is on A4.

fitFactor answers how large a page can be on a sheet. It returns 1 when the page fits and otherwise the smaller of the two side ratios, which is below 1 because at least one side is too long. It never returns more than 1, so an A4 page on A3 stays at its real size. Reports may carry forms that people measure or fold, and enlarging them would be a change that nobody needs.

placeOnSheet compares that factor for the upright page and for the page with its sides swapped, and it turns the page only when turning gives the strictly larger factor. On Letter the upright factor is 2794 / 2970, about 0.941, and the turned one is 2159 / 2970, about 0.727, so the page stays upright. For the landscape page on portrait A4 the factors are about 0.707 and 1, so it is turned at full size. Comparing factors is more robust than comparing orientations, because a landscape A4 page on portrait A3 fits as it is and needs no turn.

With the new lines the text at 2900 units on Letter moves to about 2728 units, or about 6444 pixels at 600 dpi, which is inside the sheet. The shrunk page is about 1976 units wide, so centring leaves about 92 units on either side. For the turned page I map a point (x, y) to (y, 2970 - x), which puts the page's top along the sheet's left edge. The column at x = 2900 with y = 100 then lands at (100, 70), safely on the paper.

Rounding needs care. Paper sizes are often expressed in whole points, and A4 as 595 by 842 points is about 2099 units wide, one unit short of 2100. Without some slack, such a driver would have every ordinary A4 page scaled by a hair, which would blur thin lines and shift positions for no benefit. I therefore let a sheet fall short by up to 15 units, which is 1.5 mm, before the page counts as too large. That is well below the default page margins of 10 mm and more.

The transformation has to be applied in the painter's coordinates, which are device pixels, while the placement is computed in units. I convert by going from pixels to units, applying the placement, and going back to pixels. For plain shrinking the order would hardly matter, but for a quarter turn on a device whose horizontal and vertical dpi differ, turning the pixels directly would put everything in the wrong place. An invalid layout yields an empty sheet size, and then I leave the page alone, as happens now.

I compute the placement for each page just before it is painted, which is after newPage. The sheet can differ between pages of a mixed document, and a device might accept one orientation and refuse the other. Doing it per page costs a few multiplications and avoids tracking when the layout last changed. A save and restore around the paint call keeps one page's transformation from leaking into the next, and PagePainter itself needs no change, since it draws through whatever transformation the painter carries.

The signature stays as it is, so the preview dialog, the print session and writePdf keep calling paintDocument the same way. When the sheet holds the page, the transformation is the identity and every coordinate is the same as now. A PDF writer very probably accepts A4 in both orientations, so PDF files should not change. The preview passes a printer as well, so it would show a fitted page if that printer refuses the paper, which is what the user should see. The comments that promise A4 paper and the requested orientation become too strong, so I qualify them.

A test should first pin the unchanged case: a mixed portrait and landscape document written to PDF keeps its page sizes and its text positions. The refusing cases need a stub device that holds on to its own layout, which probably takes a little work with QPagedPaintDevice. With that stub, a mark near the bottom of a portrait page should appear on Letter paper, a mark near the right edge of a landscape page should appear near the top of a portrait sheet, and a page on A3 should stay at the corner in full size. A sheet of 595 by 842 points is worth including, because it guards the tolerance.

@@ -1,10 +1,10 @@
 /*
  * Turns a laid-out Document into paint on a QPaintDevice and into PDF files. PagePainter draws one
  * page at a time: it scales the document's units by the device's logical dpi and caches one QFont
- * and one ascent per style. paintDocument opens a paged device, sets A4 and each page's
- * orientation, and sends every page through one PagePainter, copy after copy. writePdf runs
- * paintDocument on a QPdfWriter over a QSaveFile, so a failed run leaves any existing file as it
- * was.
+ * and one ascent per style. paintDocument opens a paged device, asks it for A4 and each page's
+ * orientation, and sends every page through one PagePainter, copy after copy. A page too large for
+ * the sheet the device really has is shrunk or turned to fit it. writePdf runs paintDocument on a
+ * QPdfWriter over a QSaveFile, so a failed run leaves any existing file as it was.
  */
 #include "report/pagepainter.h"
 
@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace report {
 
@@ -23,6 +27,59 @@
 // The resolution given to the PDF writer, so the painter scales units by this dpi when writing
 // PDF.
 constexpr int kPdfResolution = 1200;
+
+// How far, in units, a sheet may fall short of a page and still count as holding it. Drivers round
+// the size of their A4 paper, and no page should be scaled because of that.
+constexpr qreal kSheetTolerance = 15;
+
+// The factor at which a page goes onto a sheet: 1 when it fits as it is, less when it has to
+// shrink. A page is never enlarged.
+qreal fitFactor(const QSizeF &page, const QSizeF &sheet)
+{
+    if (page.width() <= sheet.width() + kSheetTolerance
+        && page.height() <= sheet.height() + kSheetTolerance)
+        return 1;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Where a page lies on a sheet, everything in units. A page that fits stays at the sheet's corner.
+// Any other page is centred, upright or turned by a quarter, whichever leaves it larger.
+QTransform placeOnSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    // A device without a valid layout reports no size, so there is nothing to fit to.
+    if (sheet.isEmpty())
+        return QTransform();
+    const qreal upright = fitFactor(page, sheet);
+    if (upright >= 1)
+        return QTransform();
+    const qreal turned = fitFactor(page.transposed(), sheet);
+    const bool turn = turned > upright;
+    const qreal factor = turn ? turned : upright;
+    const QSizeF placed = (turn ? page.transposed() : page) * factor;
+    const qreal left = (sheet.width() - placed.width()) / 2;
+    const qreal top = (sheet.height() - placed.height()) / 2;
+    // Turned, the page's top runs along the sheet's left edge and its left side along the bottom.
+    if (turn)
+        return QTransform(0, -factor, factor, 0, left, top + placed.height());
+    return QTransform(factor, 0, 0, factor, left, top);
+}
+
+// The painter transformation that fits a page to the device's current sheet; the identity when the
+// sheet holds the page.
+QTransform sheetTransform(const PageSetup &setup, const QPagedPaintDevice &device)
+{
+    const QSizeF page(setup.paperWidth(), setup.paperHeight());
+    const QSizeF sheet =
+        device.pageLayout().fullRect(QPageLayout::Millimeter).size() * kUnitsPerMm;
+    const QTransform placement = placeOnSheet(page, sheet);
+    if (placement.isIdentity())
+        return placement;
+    // PagePainter draws in device pixels. The placement is applied in units, so that a quarter turn
+    // is also right where the horizontal and vertical dpi differ.
+    const qreal sx = device.logicalDpiX() / kUnitsPerInch;
+    const qreal sy = device.logicalDpiY() / kUnitsPerInch;
+    return QTransform::fromScale(1 / sx, 1 / sy) * placement * QTransform::fromScale(sx, sy);
+}
 
 } // namespace
 
@@ -105,7 +162,8 @@
     // writer without margins), and a printer may refuse margins below its own.
     PageSetup current = document.page(0).setup;
     // These are set before begin(), so the first sheet already has A4 paper in the first page's
-    // orientation.
+    // orientation. A device may refuse either of them. The sheet it really has is therefore read
+    // back for each page, and a page too large for it is fitted.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(current.orientation);
     QPainter painter;
@@ -123,7 +181,7 @@
             const PageSetup &setup = document.page(i).setup;
             // A new sheet starts before every page except the very first, including the first page
             // of each later copy. The orientation changes before newPage(), so the new sheet takes
-            // it.
+            // it, unless the device refuses.
             if (!first) {
                 if (setup.orientation != current.orientation)
                     device.setPageOrientation(setup.orientation);
@@ -136,7 +194,12 @@
                 }
             }
             first = false;
+            // The layout is read after newPage(), when it describes the sheet being painted.
+            // save/restore keeps one page's fitting from reaching the next page.
+            painter.save();
+            painter.setTransform(sheetTransform(setup, device), true);
             pagePainter.paint(painter, i);
+            painter.restore();
         }
     }
     if (!painter.end()) {
